The popup tests open a piece's menu only to choose "Settings…" from it. Nothing checks that the menu closes when a person presses Escape or clicks elsewhere, or that leaving it this way runs no item. Three promises about opening popups are also unchecked: a new settings panel closes the one before it, a piece at the top of the screen gets its panel below it, and an unplaced piece gets neither panel nor menu. Please cover these cases on real windows, and stop repeating the steps that open and leave a menu. Keep every existing check.

The menu tests here all go the same way. They call StageMenu::popup for placed[0] at (500, 700), poll shownStageMenu until a menu shows, and then run "Settings…". That covers the person who knows what they want. It does not cover the person who right-clicks, looks and backs out, which is at least as common and depends on the menu's hold on the pointer and keyboard.

If the menu stopped closing on Escape, no present check would notice. MenuPanelTest does press Escape and click at (150, 980), but only after the panel is exposed and shownStageMenu has returned null. Both ways of leaving are therefore aimed at the panel. The menu has already gone, because an item was chosen.

The declarations of these popups promise more than the tests pin down. openObjectPanel closes the panel shown before and returns null for a piece that is not placed, and a popup goes below its anchor when there is no room above. StageMenu::popup returns false and shows nothing when there is no instance or no menu for it. Each of these can be observed with the windows this suite already opens, so I cover them here too.

Writing the new cases with the present building blocks would mean another copy of the popup call, the polling and the key events. The opening steps already stand in three tests, the lookup of "Settings…" in two and the ledge window in two. I would rather share those steps first, so that a new case states only what is particular to it.

For opening, I add openMenu to the PopupTest fixture, since it needs placed. It returns the visible menu, or null when popup refuses or no menu shows within 60000 ms. I return a pointer instead of asserting inside, because a fatal gtest assertion needs a void function and would not stop the calling test anyway. Each caller asserts that the pointer is not null, so a refused popup and a menu that never shows still fail the test at that point.

For leaving, the switch in MenuPanelTest already holds the right steps, but its enum is named after the panel. I turn it into Leave with a free function leave, which takes the Pointer and does not care which popup is open. The key press moves into Pointer as press, next to click, because both send fake input through the same X connection. The key code stays 9 and the click stays at (150, 980), now named ledgeSpot.

An alternative for Escape is QTest::keyClick on the menu. That hands the event straight to the widget and would pass even if the menu never held the keyboard. A key sent through the X server goes wherever the server sends keys, which is the behaviour a person depends on. An open QMenu normally grabs the keyboard, so the key should reach it although the ledge window is also there.

The new parameterised case shares the MenuPanelTest fixture, so it runs once for Leave::escape and once for Leave::clickElsewhere without a second instantiation. It opens the ledge window, opens the menu, leaves it, and waits until there is neither a visible menu nor an active popup widget. The second condition matters because a popup that is hidden but still registered would go on swallowing input.

Closing alone is not enough, because a click that closed the menu by triggering an item would look the same. After settle, the test therefore requires that interaction.settingsFor() is empty and that world.saved() still holds as many pieces as placed, which is one. This catches a settings request, a duplicate and a put-away. It does not compare every field of the piece, so a changed size would pass, and I accept that limit.

Take the escape run as an example. Under the present lines, key 9 is sent only once the panel is exposed, so the last check can only say that the panel closed. Under the new lines, the same key is also sent while the menu at (500, 700) is open, and the test fails with "the menu stayed open" if the menu ignores it. The case then asks for a menu at (300, 600) and compares its top-left corner with that point, which shows that an abandoned menu does not block the next one.

The panel cases are short. For the replacement, I open a panel for the anchor QRect(360, 920, 80, 80), wait for its exposure, and open another for QRect(560, 920, 80, 80). The first must be deleted or hidden, and the second must become exposed. The first is held in a QPointer because the popup is deleted once hidden, and a raw pointer could dangle while the test polls. I use the same piece twice, because the promise concerns the panel shown before, whichever piece it belongs to.

For the missing room, the anchor is QRect(360, 0, 80, 80), which touches the top of the screen, so no panel fits above it. QRect::bottom() gives 79 here, and I require the panel's top to be at least that value. I do not pin the exact gap, since it is a matter of appearance. The opposite direction is already checked in the first test, where the anchor starts at 920 and the panel's bottom must be less than 920.

The unplaced case uses a fresh QUuid for both openObjectPanel and StageMenu::popup, and also std::nullopt for the menu. The panel call must return null, both menu calls must return false, and after settle no menu may be visible. That last check is there because a false return beside a visible menu would still break the promise.

No existing expectation gets weaker. The corner checks at (500, 700) remain in both tests that had them, and so do the wait for the panel, the check that no menu remains and the comparison with activePopupWidget. The new tests close whatever they leave open, so that no popup keeps its grab into the next test. The one assumption I would watch on a real run is the keyboard grab, because the escape case for the menu depends on it.

@@ -44,6 +44,14 @@
         xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(connection);
     }
+
+    // Presses a key, which goes to the window the server gives the keyboard to.
+    void press(xcb_keycode_t key)
+    {
+        xcb_test_fake_input(connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(connection, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_flush(connection);
+    }
 };
 
 QQuickItem* find(QQuickItem* item, const QString& name)
@@ -62,6 +70,43 @@
         if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
             return m;
     return nullptr;
+}
+
+// The menu's item with this title, or none.
+QAction* actionTitled(QMenu* menu, const QString& title)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == title)
+            return a;
+    return nullptr;
+}
+
+// Where the menu is asked for, and a spot on the ledge window clear of the menu and the panel.
+const QPoint menuSpot(500, 700);
+const QPoint ledgeSpot(150, 980);
+
+// Another window of ours below the piece, as the ledge is.
+struct Ledge : QWindow {
+    Ledge()
+    {
+        setGeometry(100, 900, 600, 120);
+        show();
+    }
+};
+
+// How a person leaves an open menu or settings panel.
+enum class Leave { escape, clickElsewhere };
+
+void leave(Leave how, Pointer& pointer)
+{
+    switch (how) {
+    case Leave::escape:
+        pointer.press(9); // Escape in the X server's default keymap
+        break;
+    case Leave::clickElsewhere:
+        pointer.click(ledgeSpot);
+        break;
+    }
 }
 
 struct PopupTest : ::testing::Test {
@@ -90,6 +135,16 @@
         return env;
     }
 
+    // Opens the lamp's menu at a screen position and waits until it shows; null when it does not.
+    QMenu* openMenu(QPoint at, const StageMenuEnvironment& env)
+    {
+        if (!StageMenu::popup(placed[0].id(), at, env))
+            return nullptr;
+        QMenu* menu = nullptr;
+        const bool shown = QTest::qWaitFor([&] { return (menu = shownStageMenu()) != nullptr; }, 60000);
+        return shown ? menu : nullptr;
+    }
+
     // Opens the settings panel a piece's menu asks for once the menu has closed, as the stage does
     // when it hears of the request.
     void openPanelsAsTheStageDoes(StageInteraction& interaction, QPointer<QQuickView>& panel)
@@ -105,10 +160,7 @@
 
 TEST_F(PopupTest, TheSettingsPanelTakesClicksAndClosesOnAClickElsewhere)
 {
-    // Another window of ours beside the piece, as the ledge is.
-    QWindow ledge;
-    ledge.setGeometry(100, 900, 600, 120);
-    ledge.show();
+    Ledge ledge;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ledge));
 
     QPointer<QQuickView> view = openObjectPanel(placed[0].id(), QRect(360, 920, 80, 80), *world.shelf);
@@ -127,7 +179,7 @@
     EXPECT_TRUE(view->isVisible());
 
     // A click on the ledge closes it.
-    pointer.click(QPoint(150, 980));
+    pointer.click(ledgeSpot);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view || !view->isVisible(); }, 60000)) << "a click elsewhere left it open";
     // The click's aftermath (its release, a window manager's change of focus) passes before the
     // next opening, as it does between a person's actions; landing on the new panel, it closes it.
@@ -148,16 +200,12 @@
     QPointer<QQuickView> panel;
     openPanelsAsTheStageDoes(interaction, panel);
 
-    ASSERT_TRUE(StageMenu::popup(placed[0].id(), QPoint(500, 700), env));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = shownStageMenu()) != nullptr; }, 60000));
-    EXPECT_EQ(menu->geometry().topLeft(), QPoint(500, 700));
+    QMenu* menu = openMenu(menuSpot, env);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->geometry().topLeft(), menuSpot);
 
     // Choosing "Settings…" with the real pointer asks for the panel.
-    QAction* settings = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == u"Settings…")
-            settings = a;
+    QAction* settings = actionTitled(menu, QStringLiteral("Settings…"));
     ASSERT_NE(settings, nullptr);
     Pointer pointer;
     pointer.click(menu->mapToGlobal(menu->actionGeometry(settings).center()));
@@ -187,34 +235,25 @@
     return focus;
 }
 
-// How a person leaves the settings panel opened from the piece's menu.
-enum class LeavePanel { escape, clickElsewhere };
-
-struct MenuPanelTest : PopupTest, ::testing::WithParamInterface<LeavePanel> {};
+// The piece's menu and the settings panel opened from it, left in each of the ways.
+struct MenuPanelTest : PopupTest, ::testing::WithParamInterface<Leave> {};
 
 TEST_P(MenuPanelTest, SettingsChosenWithThePointerStaysOpenUntilThePersonLeavesIt)
 {
     StageInteraction interaction;
     const StageMenuEnvironment env = menuEnvironment(interaction);
-    // Another window of ours below the piece, as the ledge is.
-    QWindow ledge;
-    ledge.setGeometry(100, 900, 600, 120);
-    ledge.show();
+    Ledge ledge;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ledge));
 
     QPointer<QQuickView> panel;
     openPanelsAsTheStageDoes(interaction, panel);
 
-    ASSERT_TRUE(StageMenu::popup(placed[0].id(), QPoint(500, 700), env));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = shownStageMenu()) != nullptr; }, 60000));
-    EXPECT_EQ(menu->geometry().topLeft(), QPoint(500, 700));
+    QMenu* menu = openMenu(menuSpot, env);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->geometry().topLeft(), menuSpot);
 
     // Choosing "Settings…" with the real pointer asks for the panel.
-    QAction* settings = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == u"Settings…")
-            settings = a;
+    QAction* settings = actionTitled(menu, QStringLiteral("Settings…"));
     ASSERT_NE(settings, nullptr);
     Pointer pointer;
     pointer.click(menu->mapToGlobal(menu->actionGeometry(settings).center()));
@@ -226,23 +265,75 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel && serverFocus(pointer.connection) == xcb_window_t(panel->winId()); }, 60000));
     EXPECT_FALSE(QTest::qWaitFor([&] { return !panel || !panel->isVisible(); }, 500));
 
-    switch (GetParam()) {
-    case LeavePanel::escape: {
-        // A real key press, to the window the server gives the keyboard to.
-        const xcb_keycode_t escape = 9; // Escape in the X server's default keymap
-        xcb_test_fake_input(pointer.connection, XCB_KEY_PRESS, escape, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(pointer.connection, XCB_KEY_RELEASE, escape, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(pointer.connection);
-        break;
-    }
-    case LeavePanel::clickElsewhere:
-        pointer.click(QPoint(150, 980)); // on the ledge
-        break;
-    }
+    leave(GetParam(), pointer);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel || !panel->isVisible(); }, 60000));
 }
 
-INSTANTIATE_TEST_SUITE_P(PopupTest, MenuPanelTest, ::testing::Values(LeavePanel::escape, LeavePanel::clickElsewhere));
+TEST_P(MenuPanelTest, TheMenuLeftWithoutAChoiceClosesAndRunsNothing)
+{
+    StageInteraction interaction;
+    const StageMenuEnvironment env = menuEnvironment(interaction);
+    Ledge ledge;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ledge));
+
+    ASSERT_NE(openMenu(menuSpot, env), nullptr);
+    Pointer pointer;
+    leave(GetParam(), pointer);
+    const auto menuGone = [] { return !shownStageMenu() && !QApplication::activePopupWidget(); };
+    ASSERT_TRUE(QTest::qWaitFor(menuGone, 60000)) << "the menu stayed open";
+
+    // Nothing was chosen: no panel is asked for and the piece is still the only one placed.
+    settle();
+    EXPECT_FALSE(interaction.settingsFor().has_value());
+    EXPECT_EQ(world.saved().size(), placed.size());
+
+    // Asked for again, the menu opens at the new position.
+    const QPoint elsewhere(300, 600);
+    QMenu* again = openMenu(elsewhere, env);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->geometry().topLeft(), elsewhere);
+    again->close();
+    EXPECT_TRUE(QTest::qWaitFor(menuGone, 60000));
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupTest, MenuPanelTest, ::testing::Values(Leave::escape, Leave::clickElsewhere));
+
+TEST_F(PopupTest, OpeningASettingsPanelClosesTheOneShownBefore)
+{
+    QPointer<QQuickView> first = openObjectPanel(placed[0].id(), QRect(360, 920, 80, 80), *world.shelf);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.data()));
+
+    QPointer<QQuickView> second = openObjectPanel(placed[0].id(), QRect(560, 920, 80, 80), *world.shelf);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first || !first->isVisible(); }, 60000)) << "the first panel stayed open";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second && second->isExposed(); }, 60000)) << "the second panel did not show";
+    if (second)
+        second->close();
+}
+
+TEST_F(PopupTest, TheSettingsPanelOpensBelowAPieceWithNoRoomAbove)
+{
+    const QRect piece(360, 0, 80, 80); // at the top of the screen
+    QPointer<QQuickView> view = openObjectPanel(placed[0].id(), piece, *world.shelf);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.data()));
+    EXPECT_GE(view->geometry().top(), piece.bottom());
+    view->close();
+}
+
+TEST_F(PopupTest, APieceThatIsNotPlacedOpensNeitherPanelNorMenu)
+{
+    StageInteraction interaction;
+    const StageMenuEnvironment env = menuEnvironment(interaction);
+    const QUuid unplaced = QUuid::createUuid();
+
+    EXPECT_EQ(openObjectPanel(unplaced, QRect(360, 920, 80, 80), *world.shelf), nullptr);
+    EXPECT_FALSE(StageMenu::popup(unplaced, menuSpot, env));
+    EXPECT_FALSE(StageMenu::popup(std::nullopt, menuSpot, env));
+    settle();
+    EXPECT_FALSE(shownStageMenu());
+}
 
 
 TEST_F(PopupTest, AnItemPressedByAScreenReaderRunsAndClosesTheMenu)
@@ -250,9 +341,8 @@
     StageInteraction interaction;
     const StageMenuEnvironment env = menuEnvironment(interaction);
 
-    ASSERT_TRUE(StageMenu::popup(placed[0].id(), QPoint(500, 700), env));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = shownStageMenu()) != nullptr; }, 60000));
+    QMenu* menu = openMenu(menuSpot, env);
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(QApplication::activePopupWidget(), menu);
 
     QAccessibleInterface* menuAccess = QAccessible::queryAccessibleInterface(menu);
